The sentences a recorder stop produces, the log line for an unfinished file and the error for a failed finalization, are checked only when they are formatted. A wrong placeholder would therefore throw in the middle of a stop; on a timeout that happens before the child is killed, so the recorder could outlive its segment. The same table also holds the rule for when a segment counts as ended, which has nothing to do with wording.

Mistakes in these format strings should fail the build, and the end-time rule should stand apart from the texts. Every message and end time must stay exactly as it is today.

`StopTexts` carries three things for a `RecorderKind`: two format strings held as `std::string_view`, and the flag `ended_before_wait`. `finalize_recorder` fetches the struct once and passes the strings to `fmt::format` through `fmt::runtime`. That wrapper is needed because a `std::string_view` read from a struct is not a constant expression at the call, and it tells fmt to skip its compile-time check. The strings are correct today, so nothing misbehaves now. What is missing is protection for the next person who rewords one.

The place where such a mistake would surface is what makes it worth fixing. In the timeout branch the log line is formatted first, and only then does `recorder.capture->kill()` run, with the `join()` after the branch. A `fmt::format_error` thrown from the log line would skip both, although the comment there says the child must not outlive its segment. In the failure branch the exception would replace the error that `result.error` is meant to carry. Both are rarely taken paths, so a bad string could go unnoticed for a long time.

There is already a small trap in the timeout text. The wait is turned into text with `fmt::format("{:g}", seconds)`, and that string is then inserted into a plain `{}`. Someone who sees a number in the message could reasonably write `{:g}` in the table instead. It would compile, and then throw at the first timeout, because the argument is a string and `g` is not a valid presentation type for one.

I want each literal to sit directly in a `fmt::format` call, where fmt checks it against the real argument types while compiling. So I replace the table with two functions, `timed_out_text` and `failed_text`, each switching on the kind and returning the finished `std::string`. The first takes the seconds as a `double` and formats them with `{:g}` in place, so the nested call goes away. The second takes the back end's text as a `std::string_view`.

I considered keeping the struct and giving its fields fmt's checked format-string type. That type is parameterised on the exact argument types, including whether they are references, so the fields would have to match what `fmt::format` deduces at the call. It would work, but it ties the table to a detail that is easy to break. I also considered composing the sentences from a short name per kind. The wordings are not regular enough for that: the screen error says "screen recording" while its log line says "screen recorder", and the video kinds use a dash where the audio kinds use parentheses. Whole sentences are also easier to search for from a log.

The flag moves into its own predicate, `ends_at_stop`, which is true for `RecorderKind::Screen` and false for the rest, exactly the values the table gives. `finalize_recorder` asks it at the same two points as before: ahead of asking the recorder to end, and after the join and the release of `window_redirect`. A screen segment therefore keeps the moment of the stop as its `ended_at_ms`, and a camera or audio segment keeps the moment after the join. Whether those other kinds should also use the earlier moment is a separate question that would change recorded times, so I leave it alone.

Two inputs show that the wording holds. With a screen recorder and a `finalize_wait` of 300 ms, `seconds` is 0.3; the present code makes "0.3" first and inserts it, giving "the screen recorder did not finish its file within 0.3s — moov may be missing". The new call formats 0.3 with `{:g}` directly and gives the same sentence. For a microphone recorder whose back end reports "No space left on device", both versions give "microphone finalization failed: No space left on device".

`SystemAudio` and `MicEngineOnly` share the fallback after the switch today, and I keep that in both text functions. `MicEngineOnly` never gets that far, because `finalize_recorder` returns early for it, but naming it in the switch keeps the enumeration complete without a `default` label. If a new kind is added, a compiler with switch warnings enabled can then point at both functions.

The compile-time check has a limit. fmt rejects an invalid specifier or a placeholder without an argument, but it accepts an argument that no placeholder uses. A sentence that lost its `{:g}` would still build and would merely omit the wait. That is no longer a danger to the stop itself, only a poorer message, and a test is the right guard for it.

Callers are unaffected: the signature and result of `finalize_recorder` stay the same, and closing a segment goes on using the default wait. A useful test would install a log sink, let a stuck recorder of each kind run into a short wait, and compare the whole line, with one fractional wait such as 300 ms to pin the number format. A second would settle the signal as failed for each kind and compare `error`. The only other need is `<string>` and `<string_view>` among the includes, since the new functions use both types directly.

@@ -1,6 +1,8 @@
 // Ending a segment: finalize waits (bounded) for the file to be complete, abort does not.
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,39 +17,49 @@
 
 using logging::Area;
 
-struct StopTexts {
-  std::string_view timed_out;  // log line, with the wait in seconds
-  std::string_view failed;     // error, with the back end's text
-  bool ended_before_wait;
-};
+// Whether a segment ends at the moment of its stop; the others end once their recorder is gone.
+bool ends_at_stop(RecorderKind kind) { return kind == RecorderKind::Screen; }
 
-StopTexts texts_for(RecorderKind kind) {
+// The log line of a stop whose file was not complete after `seconds`. Each text stands in its
+// format call, so that the compiler checks it: a stop must not throw before its child is ended.
+std::string timed_out_text(RecorderKind kind, double seconds) {
   switch (kind) {
     case RecorderKind::Screen:
-      return {"the screen recorder did not finish its file within {}s — moov may be missing",
-              "screen recording finalization failed: {}", true};
+      return fmt::format("the screen recorder did not finish its file within {:g}s — moov may be missing", seconds);
     case RecorderKind::Camera:
-      return {"the camera recorder did not finish its file within {}s — moov may be missing",
-              "camera finalization failed: {}", false};
+      return fmt::format("the camera recorder did not finish its file within {:g}s — moov may be missing", seconds);
     case RecorderKind::AudioOnly:
-      return {"the microphone recorder did not finish its file within {}s (moov may be missing)",
-              "microphone finalization failed: {}", false};
+      return fmt::format("the microphone recorder did not finish its file within {:g}s (moov may be missing)", seconds);
     case RecorderKind::SystemAudio:
     case RecorderKind::MicEngineOnly:
       break;
   }
-  return {"the system-audio recorder did not finish its file within {}s (moov may be missing)",
-          "system-audio finalization failed: {}", false};
+  return fmt::format("the system-audio recorder did not finish its file within {:g}s (moov may be missing)", seconds);
+}
+
+// The error of a stop whose back end failed, with the back end's text.
+std::string failed_text(RecorderKind kind, std::string_view text) {
+  switch (kind) {
+    case RecorderKind::Screen:
+      return fmt::format("screen recording finalization failed: {}", text);
+    case RecorderKind::Camera:
+      return fmt::format("camera finalization failed: {}", text);
+    case RecorderKind::AudioOnly:
+      return fmt::format("microphone finalization failed: {}", text);
+    case RecorderKind::SystemAudio:
+    case RecorderKind::MicEngineOnly:
+      break;
+  }
+  return fmt::format("system-audio finalization failed: {}", text);
 }
 
 }  // namespace
 
 FinalizeResult finalize_recorder(Recorder& recorder, const StopOptions& options) {
   if (recorder.kind == RecorderKind::MicEngineOnly || !recorder.capture) return {now_epoch_ms(), std::nullopt};
-  const StopTexts texts = texts_for(recorder.kind);
   FinalizeResult result;
   // The moment of the stop: the recorder writes its picture up to it before it ends.
-  if (texts.ended_before_wait) result.ended_at_ms = now_epoch_ms();
+  if (ends_at_stop(recorder.kind)) result.ended_at_ms = now_epoch_ms();
   if (recorder.feed) {
     // The inputs end at the stop, the picture and the sound at the same frame; the child then
     // writes out all it holds and ends by itself.
@@ -61,16 +73,16 @@
   const auto outcome = recorder.finalize->wait(options.finalize_wait);
   if (std::holds_alternative<FinalizeSignal::TimedOut>(outcome)) {
     const double seconds = std::chrono::duration<double>(options.finalize_wait).count();
-    logging::write(Area::App, fmt::format(fmt::runtime(texts.timed_out), fmt::format("{:g}", seconds)));
+    logging::write(Area::App, timed_out_text(recorder.kind, seconds));
     // The child must not outlive its segment: what it wrote so far stays.
     recorder.capture->kill();
   } else if (const auto* failed = std::get_if<FinalizeSignal::Failed>(&outcome)) {
-    result.error = fmt::format(fmt::runtime(texts.failed), failed->text);
+    result.error = failed_text(recorder.kind, failed->text);
   }
   recorder.capture->join();
   // The grab is over: the window may be drawn on screen only again.
   recorder.window_redirect.reset();
-  if (!texts.ended_before_wait) result.ended_at_ms = now_epoch_ms();
+  if (!ends_at_stop(recorder.kind)) result.ended_at_ms = now_epoch_ms();
   return result;
 }
 
